When a returning login manager names a different session, LoginManager still reports the previous session's LockedHint, and a late reply about that session can overwrite the new state. SessionLocked() should be empty until the new session's value arrives, and that first value should be announced even if unchanged.

UseSession moves the signal subscriptions and session_ to the new path when the login manager names another session, but it leaves sessionLocked_ alone. The header promises that SessionLocked() is empty until the login manager has told the session's LockedHint, and that SessionLockedChanged fires when it is first told. Both promises hold for the first session found, but not for one that replaces it.

The reply handler in ReadSessionLocked has a related gap. It captures the path it asked about as asked, yet compares it with session_ only when the reading has failed. A successful reply goes straight to TakeSessionLocked, whichever session it describes. This can happen if a retried reading for the old path is still in flight when the new session is adopted.

Take an old session that reported true and a new one that is unlocked. At present SessionLocked() keeps returning true after the switch, and if a late true for the old path arrives after the new session's false, it is accepted as the current value. With the change, the switch empties the value, false is taken when the new session answers, and the late true is dropped because asked differs from session_. If both sessions report false, listeners now get SessionLockedChanged(false) for the new session. Today that is probably swallowed as an unchanged value, though I still have to check this in TakeSessionLocked.

I put the reset inside the path comparison, so a restarted login manager that names the same session keeps its last known value and causes no extra announcement. Clearing it whenever the manager disappears would lose that value for no benefit. The path check moves to the top of the reply handler and covers both outcomes, so a stale failure still neither increments unanswered_ nor schedules a retry. The check inside the timer has to stay, because the session can also change during the wait. A test should switch to a second session path, expect an empty SessionLocked() before the answer, and expect one announcement when both sessions hold the same value.

@@ -161,6 +161,8 @@
     if (path != session_) {
         ListenToSession(session_, false);
         session_ = path;
+        // What was told so far was the former session's hint; this one's is unknown until it is told.
+        sessionLocked_.reset();
         ListenToSession(session_, true);
     }
     unanswered_ = 0;
@@ -198,13 +200,17 @@
         QDBusMessage::createMethodCall(Service, session_, PropertiesInterface, QStringLiteral("Get"));
     call << SessionInterface << LockedHintProperty;
     Ask(call, [this, asked = session_](const QDBusMessage& reply) {
+        // Another session was found meanwhile: neither a value nor a failure of the former one says
+        // anything about it.
+        if (asked != session_)
+            return;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             TakeSessionLocked(qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant());
             return;
         }
         // A login manager just come may name the session before it can answer for it, and so miss the
         // hint: both again shortly, for a while.
-        if (asked != session_ || ++unanswered_ > MostUnanswered)
+        if (++unanswered_ > MostUnanswered)
             return;
         QTimer::singleShot(UnansweredRetryMs, this, [this, asked] {
             if (asked != session_)
